The reader for camera XML sidecars understands only one spelling of a tag. A line break after the element name, single quotes, spaces around the equals sign, or a `>` inside a quoted value are all legal XML, yet they make it miss values that are there. It also takes a value from an attribute whose longer name merely ends in the wanted one, and it returns `&amp;` and the other four predefined entities undecoded. Please have such tags read correctly and those entities decoded, so that clips are filed under the right model, serial and date. An unclosed value must still give nothing.

The whole problem sits in `attribute()`. It looks for `<`, the element name and one literal space, cuts the text at the first `>` after that, and then searches the piece for the attribute name followed directly by `="`. Each step assumes one particular spelling, and the comment says as much: cameras write these files in one fixed shape. That is a fair description of a file straight from a camera. However, a file that some tool has indented or saved again can hold the same facts in a different, equally legal form.

The cost of a miss is not small. The header says that `parseSonyXML()` needs a model and that `sonyXML()` gives none without one, in which case `identity()` falls back to the clip's own recording time and model. A line break in the wrong place can therefore lose the serial and the date along with the model, even though all three are in the file. A wrong value is worse than a missing one, because it passes as a real serial.

Take `<Device`, a line break, then `modelName="CAM-1" serialNo="42"/>`. The present search wants `<Device ` with a space, finds no such text and returns `std::nullopt`. With the new lines, any white space after the element name is accepted, so the model is `CAM-1` and the serial is `42`. A search for `Device` must still pass over `<DeviceInfo`, so the search goes on to the next occurrence whenever the character after the name is not white space.

Now take `<Device modelName="CAM>1" serialNo="42"/>`. Today `end` is the bracket inside the model, so `inside` is `<Device modelName="CAM`. The opening quote is found, the closing one is not, and the model is lost. The serial is lost as well, because it stands after the cut. The tag's end can only be told by someone who knows which brackets are inside quotes, so I walk the tag from one quoted value to the next and stop at a `>` only between values. That yields `CAM>1` and `42`.

The same walk settles the name problem. In `<Device oldserialNo="7" serialNo="42"/>` the present search for `serialNo="` hits the tail of `oldserialNo="` first and returns `7`. In the walk, the text between the previous value and the opening quote is known, so I can take the last word before the equals sign and compare it as a whole. `oldserialNo` is then not equal to `serialNo`, and the result is `42`. Collapsing the white space in that piece first also takes care of line breaks between attributes and of spaces around the equals sign.

Both kinds of quotes have to be handled in any case. Even if I wanted only double-quoted values, the walk has to skip a single-quoted one correctly, since it may contain a double quote or a bracket. Once it recognises both, returning the value of either costs nothing more. The closing quote must be the same character as the opening one, so `"O'Neil"` stays one value.

A missing closing quote needs care, because looking past `>` brings a new danger. In `<Device modelName="CAM-1" serialNo="42/><CreationDate value="..."/>` the present cut at the first `>` makes the serial come back as none. A plain search for the next double quote would return `42/><CreationDate value=` as the serial. I therefore give up when a value contains a `>` with a `<` somewhere after it, which is what running into the next tag looks like. I do not refuse a lone `<`, although XML forbids it in a value: today's lines return such a value, and there is no need to lose it.

Entities are the last part. `modelName="X&amp;Y"` currently comes back with `&amp;` in it, and that text ends up in the model. I replace the five names that XML predefines, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice. Numeric references stay as written. Decoding happens only after the value has been cut out, because a decoded `&quot;` or `&gt;` must not be mistaken for the end of the value or the tag.

I considered `QXmlStreamReader`, which handles all of this spelling by itself. But the present search is tolerant in ways that a strict parser is not: it reads a tag with no closing bracket to the end of the text, and it needs no single root element around the tags. A parser would report an error on such text, and a damaged sidecar that still names its camera might stop working. Keeping a text search with a correct idea of a start tag fixes the misreadings without giving up that tolerance.

One effect reaches beyond this function. The header says that `identity()` uses `model:` and the model as the serial when no serial is known, and that a folder's registry keeps letters by camera key. A camera without a serial whose model contains an entity would therefore probably get a new key after this. I accept that, because the old key is built from a misread name, and models without entities keep theirs.

Tests belong in the table of texts that goes through `parseSonyXML()`. It should have one case each for the line break, single quotes, spaces around the equals sign, a `>` in the model, the longer attribute name and an entity, including `&amp;lt;`. Two more should pin what must not change: an unclosed serial followed by a `CreationDate` tag gives an empty serial, and `<DeviceInfo` is still not taken for `<Device`. An attribute of the same name in a later element should also still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds the XML sidecar beside a clip and reads the camera's model, serial and recording date from
  * it. sonyXML() picks the file by its name, utf8Text() loads it and parseSonyXML() takes out the
- * values with attribute(). Only the model is required. Whatever goes wrong with the file ends in
- * none, on which identity() turns to the clip itself.
+ * values with attribute(), their entities decoded. Only the model is required. Whatever goes wrong
+ * with the file ends in none, on which identity() turns to the clip itself.
  */
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
 
@@ -19,28 +19,63 @@
 // A camera writes a few kilobytes; anything far larger is not its sidecar.
 constexpr qint64 largestSidecar = 4 * 1024 * 1024;
 
-// A plain text search, as cameras write these files in one fixed shape: the first
-// `<element ` tag, and in it the first `name="…"`.
+// The value with XML's five predefined entities decoded. "&amp;" comes last, so that "&amp;lt;"
+// becomes "&lt;" and not "<".
+QString unescaped(QString value)
+{
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
+// The attribute name in the text before a value's opening quote: the last word before the
+// equals sign; empty when there is no equals sign.
+QString nameBefore(const QString &text)
+{
+    const QString words = text.simplified();
+    if (!words.endsWith(QLatin1Char('=')))
+        return QString();
+    const QString names = words.chopped(1).trimmed();
+    return names.mid(names.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// A text search rather than a parser, so a damaged file still gives what it holds: the first
+// `<element` tag, and in it the first attribute of exactly this name, in either kind of quotes.
 std::optional<QString> attribute(const QString &text, const QString &element, const QString &name)
 {
-    // The space after the name keeps a search for Device from stopping at a longer name such as
-    // <DeviceInfo.
-    const qsizetype tag = text.indexOf(QLatin1Char('<') + element + QLatin1Char(' '));
+    // Only white space may follow the name, which keeps a search for Device from stopping at a
+    // longer name such as <DeviceInfo.
+    const QString opening = QLatin1Char('<') + element;
+    qsizetype tag = text.indexOf(opening);
+    while (tag >= 0 && !text.mid(tag + opening.size(), 1).trimmed().isEmpty())
+        tag = text.indexOf(opening, tag + 1);
     if (tag < 0)
         return std::nullopt;
-    const qsizetype end = text.indexOf(QLatin1Char('>'), tag);
+    qsizetype from = tag + opening.size();
     // The search stays within this one tag, so an attribute of the same name in a later element
     // isn't taken for it. Without a closing bracket it runs to the end of the text.
-    const QString inside = end < 0 ? text.mid(tag) : text.mid(tag, end - tag);
-    const QString opening = name + QStringLiteral("=\"");
-    const qsizetype start = inside.indexOf(opening);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype valueStart = start + opening.size();
-    const qsizetype close = inside.indexOf(QLatin1Char('"'), valueStart);
-    if (close < 0)
-        return std::nullopt;
-    return inside.mid(valueStart, close - valueStart);
+    for (qsizetype at = from; at < text.size() && text.at(at) != QLatin1Char('>'); ++at) {
+        const QChar quote = text.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = text.indexOf(quote, at + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QString value = text.mid(at + 1, close - at - 1);
+        // A value may hold a '>', but with a '<' after it the closing quote is missing and the
+        // value has run into the next tag.
+        const qsizetype bracket = value.indexOf(QLatin1Char('>'));
+        if (bracket >= 0 && value.indexOf(QLatin1Char('<'), bracket) >= 0)
+            return std::nullopt;
+        if (nameBefore(text.mid(from, at - from)) == name)
+            return unescaped(value);
+        at = close;
+        from = close + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> utf8Text(const QString &path)
